The option parsing uses stand-in values to mean failure. An empty message means that an option was fine, an empty reason means that only the `--help` hint is wanted, and a number that was refused is still stored in `Options` as 0. Refusal and success should be told apart explicitly. A refused value for `--config`, `--metrics-interval` or `--log-level` should leave its member of `Options` as it was, so that nobody can take a stand-in for something the user chose. The accepted values, the messages on standard error and the return values must stay the same.

`Apply` returns a `std::string`, and its comment has to explain that an empty one means nothing is wrong. The good outcome is therefore encoded as a special message text, and the loop in `ParseCommandLine` recovers it with `!problem.empty()`. This works because each real message is non-empty, but the type says nothing about that rule. The reader has to learn it from the comment.

`UsageError` uses the same trick with another meaning. When `getopt_long` returns a code below `kConfig`, the loop calls `UsageError(program, "")`, and the empty reason suppresses the first line of output, since getopt has already printed its own message. So an empty string means success coming out of `Apply`, and "print only the hint" going into `UsageError`. The two never collide today, because the loop tests for emptiness in between, but the reader has to check that.

The numeric options show a third stand-in. Both cases call `ParseNumber`, which already returns a `std::optional<int>`, and then flatten the result with `number.value_or(0)` before looking at whether there was a number at all. A comment has to excuse this by saying that the returned message stops parsing. For the interval, the stored 0 is even a value that the range check starting at 1 forbids. For the log level it is worse in a way, because 0 is within the accepted range, so a stored 0 cannot be told from one the user asked for.

Take `--log-level 9` with a default `Options`. `ParseNumber` returns `std::nullopt`, `options.logLevel` goes from `kLogInformation`, which is 6, to 0, and the message `--log-level '9': expected a number from 0 to 8` comes back. With the new code the same message comes back, but `options.logLevel` is still 6. For `--metrics-interval 15s`, the interval becomes zero seconds today and keeps its default of 15 seconds afterwards, again with the same text on standard error.

The file already has the right tool in `std::optional`, so I let `Apply` return `std::optional<std::string>`, where `std::nullopt` means that the value was taken. The loop then reads `if (problem) return UsageError(program, *problem)`, which needs no convention. I considered returning a `bool` and filling a message through an output parameter, but that gives two results that can disagree. Exceptions would be heavier than this small function deserves, and `ParseCommandLine` reports by returning false anyway.

Inside `Apply`, I turn each check into an early return placed before the assignment. The value is stored only once it is known to be good, so neither `value_or(0)` nor the comment that defends it is needed. Each numeric case gets its own block with a `const` local, `seconds` or `level`, instead of the shared mutable `number` declared above the switch. The braces are required there, because a `case` label must not jump past an initialised variable that is still in scope.

`--config=` with nothing after the equals sign follows the same rule. Today the empty value is assigned first and the error returned second, so `--config a --config=` wipes the earlier `a` before parsing fails. Afterwards `options.config` still holds `a`, and the message `--config: a file is missing` is returned as before. An empty `--metrics-file` value is not refused today, and I leave it accepted, since an empty `metricsFile` is how `Options` expresses that there is none.

For the hint I split off a small function, `PrintHint`, which prints the line pointing to `--help` and returns false. `UsageError` prints the reason and then returns `PrintHint(program)`, so the order of the two lines is kept. The branch for codes below `kConfig` calls `PrintHint` directly. A default argument or an optional reason on `UsageError` would also work, but a function that sometimes does not print the error it is named after is what makes the present call puzzling. The remaining `UsageError` calls all pass a real text.

`ParseNumber` is where a refusal begins, and it ends in a conditional expression that mixes a syntax flag with two range comparisons. I give it the same shape as `Apply`: return `std::nullopt` when the text is not wholly a number, return it again when the number is out of range, and otherwise return the number. The bounds stay inclusive, because `number >= min && number <= max` becomes a refusal on `number < min || number > max`. A value too large for `int` still fails through `error`.

Two comments have to follow. The description at the top says that `Apply` stores the value and returns a message for bad input, which would no longer be right for a bad value, and it should also mention that getopt's own failures lead only to the hint. In the loop, the remark that later options overwrite an earlier action sits above the check for getopt's failures, although it describes what `Apply` does. I move it next to that call.

The program returns `kExitUsage` as soon as `ParseCommandLine` returns false, so the contents of `Options` after a failure probably matter to nobody at present. The difference would show only to code or a test that inspects the structure after a refusal. Options that were accepted before the bad one remain stored, as they do now; I am not making the whole parse transactional, because that would be a different promise.

A test should pin down both halves. After `--log-level 9`, `--metrics-interval 0` and `--config=`, the call returns false, standard error holds the specific message followed by the hint, and the corresponding member keeps its previous value. The accepted edges deserve a case as well: 0 and 8 for the level, 1 and 86400 for the interval. An unknown option should yield getopt's message and the hint, with no line from `UsageError` in between.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge's long options into Options with getopt_long. Each known option maps to a code
  * from 256 up, so that getopt's own returns for unknown options or missing arguments fall below
- * and end parsing. Apply stores the value and returns a message for bad input, which UsageError
- * prints with a pointer to --help. After the options, leftover arguments are refused, and --config
- * is required unless help or version was asked for.
+ * and end parsing with a pointer to --help, as getopt has printed its own message. Apply stores a
+ * good value; for a bad one it stores nothing and returns a message, which UsageError prints before
+ * the same pointer. After the options, leftover arguments are refused, and --config is required
+ * unless help or version was asked for.
  */
 #include "programs/bridge/options/CommandLine.h"
 
@@ -50,48 +51,55 @@
 std::optional<int> ParseNumber(const std::string& text, int min, int max) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  return isNumber && number >= min && number <= max ? std::optional<int>(number) : std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
 
-// Returns false so callers can return it directly; an empty reason prints only the hint, after
-// getopt's own message.
-bool UsageError(const char* program, const std::string& reason) {
-  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+// Points to --help. Returns false so callers can return it directly.
+bool PrintHint(const char* program) {
   std::fprintf(stderr, "Try '%s --help'.\n", program);
   return false;
 }
 
-// Returns what is wrong; empty: nothing.
-std::string Apply(int code, const std::string& value, Options& options) {
-  std::optional<int> number;
+// Says what is wrong before the hint, and returns false as well.
+bool UsageError(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return PrintHint(program);
+}
+
+// Returns what is wrong with the value, which is then not stored; std::nullopt: nothing is wrong.
+std::optional<std::string> Apply(int code, const std::string& value, Options& options) {
   switch (code) {
     case kConfig:
+      if (value.empty()) return "--config: a file is missing";
       options.config = value;
-      // The value is stored even when empty, and the error then ends parsing.
-      return value.empty() ? "--config: a file is missing" : "";
+      return std::nullopt;
     case kCheck:
       options.action = Options::Action::kCheck;
-      return "";
+      return std::nullopt;
     case kMetricsFile:
       options.metricsFile = value;
-      return "";
-    case kMetricsInterval:
-      number = ParseNumber(value, 1, kMaxSeconds);
-      // A bad value stores 0, but the returned message stops parsing.
-      options.metricsInterval = std::chrono::seconds(number.value_or(0));
-      return number ? "" : "--metrics-interval '" + value + "': expected a number of seconds from 1 to 86400";
-    case kLogLevel:
-      number = ParseNumber(value, 0, kMaxLevel);
-      options.logLevel = number.value_or(0);
-      return number ? "" : "--log-level '" + value + "': expected a number from 0 to 8";
+      return std::nullopt;
+    case kMetricsInterval: {
+      const std::optional<int> seconds = ParseNumber(value, 1, kMaxSeconds);
+      if (!seconds) return "--metrics-interval '" + value + "': expected a number of seconds from 1 to 86400";
+      options.metricsInterval = std::chrono::seconds(*seconds);
+      return std::nullopt;
+    }
+    case kLogLevel: {
+      const std::optional<int> level = ParseNumber(value, 0, kMaxLevel);
+      if (!level) return "--log-level '" + value + "': expected a number from 0 to 8";
+      options.logLevel = *level;
+      return std::nullopt;
+    }
     case kHelp:
       options.action = Options::Action::kShowHelp;
-      return "";
+      return std::nullopt;
     // Only kVersion gets here, as codes below kConfig return before Apply.
     default:
       options.action = Options::Action::kShowVersion;
-      return "";
+      return std::nullopt;
   }
 }
 
@@ -101,11 +109,12 @@
   // Resetting optind makes a second call start again at the first argument.
   optind = 1;
   for (int code = 0; (code = getopt_long(argc, argv, "", kKnown, nullptr)) != -1;) {
+    // getopt_long has printed its own message by now.
+    if (code < kConfig) return PrintHint(program);
     // Later options overwrite an earlier action, so "--help --check" ends with kCheck.
-    if (code < kConfig) return UsageError(program, "");
     // Options without an argument leave optarg null and get an empty value.
-    const std::string problem = Apply(code, optarg != nullptr ? optarg : "", options);
-    if (!problem.empty()) return UsageError(program, problem);
+    const std::optional<std::string> problem = Apply(code, optarg != nullptr ? optarg : "", options);
+    if (problem) return UsageError(program, *problem);
   }
   // Whatever getopt_long left at optind is not an option.
   if (optind < argc) return UsageError(program, std::string("unexpected argument '") + argv[optind] + "'");
